The end-to-end tests run the balance link and the light bus against silent and unplugged devices, but not against a device that answers with a Modbus exception. Please cover that for both. A refusing balance should go stale while the other is still read, then recover. A refusing light module should be asked twice and must not block another module. Each fault should be reported once.

A device can fail by falling silent, by disappearing, or by answering with an exception. The first two have end-to-end cases here that drive the station's own link objects. For the third, exceptions are probably only checked by sending raw frames through a port, which proves what the simulator answers but not what BalanceLink and LightBus do with it. Their headers make definite promises: an exception is told apart from a time-out, it is reported once per fault, and a failed light-on is sent once more. I want those promises checked over the pseudo-terminal in real time.

For the balance I use mode "2", because only Modbus mode has exceptions. After "exception small 02" the small balance still answers, yet delivers no valid reading, so after the 2000 ms of kStaleMs it must stop being live. Its caption should remain "1.5", since no new weight has arrived. The large balance must deliver at least four more readings within a second. I count readings instead of checking isLive, because isLive could still be true from a reading taken almost two seconds earlier. After "exception off" the small balance must become live again.

For the light bus I make module 3 answer with code 04 and switch on light 17, which is module (17 - 1) / 8 + 1 = 3. Once the bus is idle, its statistics must hold exactly two exceptions with code 4: the first attempt and the single repeat. Light 9 belongs to module 2 and must still come on. I check that "light on 17" is absent only after "light on 9" has been logged, so that a late log entry cannot hide a mistake.

Extending the silent-balance case with another data row is tempting, but that case also runs in text mode, where an exception has no meaning, and it says nothing about exception codes or reports. Separate cases read more clearly. Both raise the response time-out to 1000 ms, because the simulator is another process and a late answer on a loaded machine would otherwise be recorded as a time-out. The balance case requires that the only exception code seen is 2, so a misread code makes it fail.

I do not compare the report's wording, because the headers do not fix the text for an exception. Instead I require that there is a report and that the first one occurs exactly once in the list. During roughly two seconds of refusals the small balance is asked many times, so a link that reported each refusal would repeat that text and fail. On the light bus the repeated light-on gives the same check. I look at the balance reports before recovery, because clearing a fault may itself change the status line.

@@ -181,6 +181,27 @@
         WAIT_COMPARE(b.small(), QString(mode == "1" ? "2.00" : "2"), 5000);
     }
 
+    // A balance that answers its reads with an exception goes stale as a silent one does,
+    // while the other keeps being read; the fault is reported once.
+    void refusingBalanceGoesStaleAndRecovers() {
+        Devsim sim({"--small", "1.5", "--large", "2.5"});
+        QVERIFY(sim.ready());
+        DeviceRig b(sim, "2");
+        QVERIFY(b.ok);
+        b.link.setResponseTimeoutMs(1000); // a late answer is not what is tested here
+        WAIT_VERIFY(b.readings.isLive(Balance::Small), 5000);
+        sim.command("exception small 02");
+        WAIT_VERIFY(!b.readings.isLive(Balance::Small), 5000);
+        QCOMPARE(b.small(), QString("1.5"));
+        const qint64 before = b.link.readingCount(Balance::Large);
+        WAIT_VERIFY(b.link.readingCount(Balance::Large) >= before + 4, 1000);
+        QCOMPARE(b.link.stats(0).exceptions().keys(), QList<int>{2});
+        QVERIFY(!b.reports.isEmpty());
+        QCOMPARE(b.reports.count(b.reports.first()), 1);
+        sim.command("exception off");
+        WAIT_VERIFY(b.readings.isLive(Balance::Small), 5000);
+    }
+
     void removedPortReconnects() {
         Devsim sim({"--small", "1.25"});
         QVERIFY(sim.ready());
@@ -221,6 +242,26 @@
         QCOMPARE(sim.events().filter("lit ").last(), QString("lit none"));
         for (const QString& e : sim.events())
             QVERIFY2(!e.startsWith("bad-frame"), qPrintable(e));
+    }
+
+    // A light-on answered with an exception is sent once more and the fault reported once;
+    // a light of another module still comes on.
+    void refusingLightModuleIsAskedTwice() {
+        Devsim sim;
+        QVERIFY(sim.ready());
+        DeviceRig b(sim, "1");
+        QVERIFY(b.ok);
+        b.bus.setResponseTimeoutMs(1000); // a late answer is not what is tested here
+        sim.command("exception lights 3 04");
+        WAIT_VERIFY(sim.hasEvent("exception lights 3 04"), 5000);
+        QVERIFY(b.bus.CALL_LIGHT(17, LightBus::On).ok());
+        WAIT_VERIFY(b.bus.idle(), 5000);
+        QCOMPARE(b.bus.stats().exceptions().value(4), qint64(2));
+        QVERIFY(!b.reports.isEmpty());
+        QCOMPARE(b.reports.count(b.reports.first()), 1);
+        QVERIFY(b.bus.CALL_LIGHT(9, LightBus::On).ok());
+        WAIT_VERIFY(sim.hasEvent("light on 9"), 5000);
+        QVERIFY(!sim.hasEvent("light on 17"));
     }
 
     // A module has outputs 0..7 only: a write to another coil is refused with exception 02
